Several checks in the host menu tests claim more than they verify. When a submenu is refused, nothing reads back what the item holds, and the next accepted call would wipe out a wrongly stored one. The title test fills four spare units past the room but looks at one of them, and it skips the room equal to the title's length. The refused retitling of a separator is judged by its return value alone. We want these tests to fail when a refused or limited call still changes something. Menu behaviour itself stays as it is.

The weak point in these tests is the difference between a call that answers 0 and a call that does nothing. In the menu loop test, three MacMenuItem_SetSubmenu calls on loop are expected to return 0, for outer, inner and the main menu. The next call passes nullptr and is expected to succeed. Only after that does the test count the lines below outer and conclude that the refused calls left nothing in the tree.

That order hides the fault the comment claims to rule out. Suppose MacMenuItem_SetSubmenu stored the menu first and checked for a loop afterwards, returning 0 without undoing the store. With the present lines, loop would hold outer, then inner, then the main menu, all three answers would be 0, and the nullptr call would clear the last one. Lines(outer) would still have two entries and the test would pass. If the submenu is read back right after each refusal, the same fault shows at the first call, because MacMenuItem_Submenu(loop) gives outer where the item should have kept what it had.

Reading back only a null submenu would leave another fault open: a call that clears the old submenu before it refuses the new one. For an item without a submenu, cleared and untouched look the same. So I run the three refusals twice, once with loop holding nothing and once with it holding a separate empty menu, leaf. The accepted nullptr call stays at the end, where it now has a real submenu to take off, and I check that it is gone. The first pass also sets nullptr on an item that has no submenu, so that accepted case remains covered.

Simply moving the Lines check above the nullptr call would be shorter, but it is a poor way to find this fault. Lines walks the tree depth first, so a stored loop would probably make the walk run without end instead of failing with a message. For that reason the read-back is an ASSERT, which stops the test before the walk. The append of toOuter to inner, refused just before, deserves the same care. After loop goes in, inner must hold exactly one item, and I assert that count as well.

The title test has a similar gap. Its comment says four spare units filled with 0xEEEE make a write past the room show up, yet only buffer[c.room] is compared. With room 4 the buffer has eight units, and a stray write at index 5 passes today because only index 4 is examined. Going from c.room to the end of the buffer covers indexes 4 to 7, and the message names the unit that changed.

The list of rooms also misses the most delicate value. The title has 14 units, and the rooms tried are 100, 15, 4 and 1. A copy that wrongly treats a title as fitting when its length equals the room handles all four correctly. With room 14 it would write 14 units and put the zero at index 14, one past the room. The kit's rule is at most room - 1 units and a zero, so room 14 must give "MV Tremolos..", 13 units, with the zero at index 13. The returned length is still 14, which the existing check in the loop already expects for each room.

The separator check creates its item inside the call, so the handle is lost and nobody can see whether the title "x" was stored despite the 0. I keep the handle and compare the title before and after. I avoid asserting that a separator's title is empty, because the point here is only that the refusal changes nothing. I also check that the item is still a separator.

All of this relies on calls the kit and the menu header already declare, so nothing outside the tests has to change. The new expectations follow from the documented copy rule and from a refusal meaning that nothing happens. That the host restores or never touches the submenu on refusal is an inference, though a host that did otherwise would contradict what this test already claims.

@@ -52,13 +52,27 @@
 
     void* loop = MacMenuItem_New(U(u"Loop"), U(u""), FX_VERSION);
     ASSERT_EQ(MacMenu_Append(inner, loop, FX_VERSION), 1);
+    // Asserted, as the walk at the end might not finish had the refused append left toOuter here.
+    ASSERT_EQ(MacMenu_Count(inner, FX_VERSION), 1) << "loop alone, without toOuter";
     // The same loop closed from the other end: the item already sits in a menu and then gets the
     // submenu. Outer would close it through two menus, inner directly; the main menu is refused as
-    // a submenu too, while null is accepted.
-    EXPECT_EQ(MacMenuItem_SetSubmenu(loop, outer, FX_VERSION), 0);
-    EXPECT_EQ(MacMenuItem_SetSubmenu(loop, inner, FX_VERSION), 0);
-    EXPECT_EQ(MacMenuItem_SetSubmenu(loop, MacMenu_Main(FX_VERSION), FX_VERSION), 0);
+    // a submenu too, while null is accepted. A refusal has to leave the item the submenu it had, so
+    // that is read back after each one: first for an item without a submenu, then for one with leaf.
+    void* leaf = MacMenu_New(U(u"Leaf"), FX_VERSION);
+    struct Refused {
+        const char* name;
+        void* menu;
+    };
+    for (void* kept : {static_cast<void*>(nullptr), leaf}) {
+        ASSERT_EQ(MacMenuItem_SetSubmenu(loop, kept, FX_VERSION), 1);
+        for (const Refused& r : {Refused{"outer", outer}, Refused{"inner", inner},
+                                 Refused{"main", MacMenu_Main(FX_VERSION)}}) {
+            EXPECT_EQ(MacMenuItem_SetSubmenu(loop, r.menu, FX_VERSION), 0) << r.name;
+            ASSERT_EQ(MacMenuItem_Submenu(loop, FX_VERSION), kept) << "changed by " << r.name;
+        }
+    }
     EXPECT_EQ(MacMenuItem_SetSubmenu(loop, nullptr, FX_VERSION), 1);
+    EXPECT_EQ(MacMenuItem_Submenu(loop, FX_VERSION), nullptr) << "leaf taken off";
     // The two lines are toInner and, beneath it, loop, so the refused calls left nothing in the
     // tree.
     EXPECT_EQ(menus::Lines(outer).size(), 2u);
@@ -70,10 +84,10 @@
         int32_t room;
         std::u16string copied;
     };
-    // The room includes the terminator. The title has 14 units, so 15 holds it whole, 4 leaves
-    // three units and 1 only the terminator.
-    for (const Case& c :
-         {Case{100, u"MV Tremolos..."}, Case{15, u"MV Tremolos..."}, Case{4, u"MV "}, Case{1, u""}}) {
+    // The room includes the terminator. The title has 14 units, so 15 holds it whole, 14 already
+    // costs it the last unit, 4 leaves three units and 1 only the terminator.
+    for (const Case& c : {Case{100, u"MV Tremolos..."}, Case{15, u"MV Tremolos..."},
+                          Case{14, u"MV Tremolos.."}, Case{4, u"MV "}, Case{1, u""}}) {
         // Four spare units beyond the room, all filled with a marker, make a write past the room
         // show up inside the test's own memory.
         std::vector<uint16_t> buffer(size_t(c.room) + 4, 0xEEEE);
@@ -81,14 +95,20 @@
         std::u16string got(buffer.begin(), buffer.begin() + long(c.copied.size()));
         EXPECT_EQ(got, c.copied);
         EXPECT_EQ(buffer[c.copied.size()], 0) << "terminated, room " << c.room;
-        EXPECT_EQ(buffer[size_t(c.room)], 0xEEEE) << "nothing past the room " << c.room;
+        for (size_t i = size_t(c.room); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEEEE) << "nothing past the room " << c.room << ", unit " << i;
     }
     // The result is the full length whatever the room, so a call with no buffer tells the caller
     // how much to allocate: 14 plus one.
     EXPECT_EQ(MacMenuItem_GetTitle(item, nullptr, 0, FX_VERSION), 14);
     EXPECT_EQ(MacMenuItem_SetTitle(item, U(u"Tremolos..."), FX_VERSION), 1);
     EXPECT_EQ(menus::Title(item), u"Tremolos...");
-    EXPECT_EQ(MacMenuItem_SetTitle(MacMenuItem_NewSeparator(FX_VERSION), U(u"x"), FX_VERSION), 0);
+    // A separator takes no title, and the refused call leaves it as it was.
+    void* separator = MacMenuItem_NewSeparator(FX_VERSION);
+    const std::u16string before = menus::Title(separator);
+    EXPECT_EQ(MacMenuItem_SetTitle(separator, U(u"x"), FX_VERSION), 0);
+    EXPECT_EQ(menus::Title(separator), before);
+    EXPECT_TRUE(menus::IsSeparator(separator));
 }
 
 TEST_F(HostMenus, HandlesFromBeforeAResetAndForeignPointersAreRefused) {
